A ThemeWorld removes its temporary folder when it ends, so after a failed icon test nothing is left to inspect. Let a developer set KEEP_THEME_WORLD in the environment: "failed" keeps the world of a test that has failed, or is being ended by an exception, when the world is destroyed, and "all" keeps every world. A kept world's path and test go to standard error, and its folder holds kept-world.sh, a shell script that restores the world's HOME and XDG variables. An unknown value should fail the test. Unset or empty, worlds are removed as today.

A ThemeWorld consists of two things: a folder on disk and six environment variables that point into it. Both disappear at the end. The destructor puts the saved values back, and dir_ is a QTemporaryDir, which deletes its folder by default when it is destroyed. That is right for a normal run, but it is awkward when an icon lookup picks the wrong file. The assertion message names the wrong result, while the index files and pictures that led to it are already gone.

The developer's only way out today is to change the test or the helper temporarily so that the folder survives. An environment variable avoids that, because it needs no rebuild and no change to any test. It also suits the constraint that the constructor takes no arguments and tests simply declare a world. I name it KEEP_THEME_WORLD after the class, and I give it two values, because the two situations differ. "failed" is for running many tests and keeping only the interesting folders, whereas "all" is for studying a world whose test passes.

The decision belongs in the destructor, since only there is the outcome of the test mostly known. testing::Test::HasFailure() reports both fatal and non-fatal failures recorded so far, and a failed ASSERT in the test body returns from it, which destroys a local world after the failure has been recorded. A failure recorded after the world has ended cannot count, so the wording in the header comment says that the test has failed by the time the world ends.

An exception needs separate treatment. When a test body throws, the local world is destroyed during stack unwinding, before gtest catches the exception and records a failure. HasFailure() alone would therefore return false and the folder would be lost. Checking std::uncaught_exceptions() > 0 covers that case. The cost is that a world unwound by an exception which the test itself expects is also kept under "failed". One extra folder is harmless, and a missing one defeats the purpose. The function is C++17, which the structured binding in the destructor already requires.

Keeping the folder alone is only half of the feature. The program finds icons through HOME and the XDG variables, so a developer who wants to run it by hand against the kept files has to set all six correctly. I therefore write kept-world.sh into the root of a kept world. It has to be written before the restoring loop, because it reads the current values, and after the loop they would be the developer's own again.

Reading the current values is better than recomputing them from root(). A test may change a variable after construction, and the script should reproduce what the test last used. If a test has unset one, qgetenv returns a null array, and the script writes an unset line for it. This is the same distinction that the destructor makes for saved values, where a null value means unset and must not become empty.

The values need quoting, because the temporary path depends on the machine and may contain spaces or quotes. Single quotes make everything literal in a POSIX shell except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Take a world whose root is /tmp/w1. HOME is /tmp/w1/home, and the script gets export HOME='/tmp/w1/home'. If the root were /tmp/it's, the line would be export HOME='/tmp/it'\''s/home', which the shell reads back as the right path.

I write the script with put, which already creates folders, truncates and checks the number of bytes written. If the write fails, it records a test failure, which seems right when somebody has asked for the world to be kept. I call setAutoRemove(false) first, so the folder survives even then. The script is written only at the end of the world's life, so the test body of a local world never meets an extra file while it is running.

One trap is an invalid temporary folder. The constructor only expects dir_.isValid(), so the test goes on after that failure, and under "failed" it would then qualify for keeping. The path of an invalid QTemporaryDir is empty, so put would try to write /kept-world.sh at the top of the file system. The destructor therefore checks dir_.isValid() before anything else in this step.

A misspelt value deserves a loud answer. With KEEP_THEME_WORLD=fail, treating the value as unset would delete the folder silently, and the developer would notice only after the run. An expectation in the constructor fails instead and states the value given and the two accepted ones. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The message goes to standard error with the test's suite and name, and the same name goes into the first line of the script, so a folder found later can still be traced to its test. A world created outside a single test, for instance in suite set-up, has no current test info, and current_test_info() returns a null pointer there. The name helper handles that with a neutral phrase. Sourcing the script changes HOME, so its comment recommends a subshell.

With the variable unset, the constructor's new expectation passes and the destructor goes straight to the restoring loop, so callers such as the lookup and overlay tests get the same world and the same clean-up. A test of the feature should set "all", let a world end, and check that the folder and its script exist and that HOME has its earlier value again; it then has to remove the folder itself. It should also check that a passing test under "failed" leaves nothing behind, and that a value containing a single quote survives being sourced.

@@ -4,6 +4,10 @@
  * destructor puts each saved value back, or unsets it if it was unset before, so a world should
  * not outlive the test that made it. put, get and copy write, read and import files, age backdates
  * timestamps, and the last three helpers build index and picture bytes.
+ *
+ * KEEP_THEME_WORLD in the environment leaves worlds on disk to look into. "failed" keeps the world
+ * of a test that has failed by the time the world ends, "all" keeps every world. A kept world is
+ * named on standard error and holds kept-world.sh, which sets the variables as the test had them.
  */
 #include "tests/icontheme/ThemeWorld.h"
 
@@ -17,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,10 +32,60 @@
 const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS",  "XDG_CONFIG_HOME",
                                   "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// Says which worlds stay on disk: "failed" or "all". Unset or empty, none does.
+const char* const kKeepVariable = "KEEP_THEME_WORLD";
+
+bool keepChoiceIsKnown() {
+    const QByteArray choice = qgetenv(kKeepVariable);
+    return choice.isEmpty() || choice == "failed" || choice == "all";
+}
+
+bool keepsEndingWorld() {
+    const QByteArray choice = qgetenv(kKeepVariable);
+    if (choice == "all")
+        return true;
+    // An exception that is ending the test has not reached gtest yet, so HasFailure misses it.
+    return choice == "failed" &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+QByteArray currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A world made in the set-up of a whole suite belongs to no single test.
+    if (!test)
+        return "no single test";
+    return QByteArray(test->test_suite_name()) + "." + test->name();
+}
+
+// The value as one word of a POSIX shell, whatever characters it holds.
+QByteArray shellWord(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Shell lines that set the variables to what they are now.
+QByteArray environmentScript() {
+    QByteArray script = "# Icon world of " + currentTestName() + ".\n";
+    script += "# Source this in a subshell, since it changes HOME, and start the program there.\n";
+    for (const char* name : kVariables) {
+        const QByteArray value = qgetenv(name);
+        // Null means that the test unset the variable, which is not the same as empty.
+        if (value.isNull())
+            script += QByteArray("unset ") + name + "\n";
+        else
+            script += QByteArray("export ") + name + "=" + shellWord(value) + "\n";
+    }
+    return script;
+}
 }
 
 ThemeWorld::ThemeWorld() {
     EXPECT_TRUE(dir_.isValid());
+    // Without this a misspelt choice would show only once the folder is gone.
+    EXPECT_TRUE(keepChoiceIsKnown())
+        << kKeepVariable << " is \"" << qgetenv(kKeepVariable).toStdString()
+        << "\", but it takes \"failed\" or \"all\"";
     for (const char* name : kVariables)
         saved_.append({name, qgetenv(name)});
     qputenv("HOME", QFile::encodeName(root() + QStringLiteral("/home")));
@@ -44,6 +100,14 @@
 }
 
 ThemeWorld::~ThemeWorld() {
+    // This comes before the loop, while the variables still point into the world. An invalid folder
+    // has an empty path, so nothing may be written below it.
+    if (dir_.isValid() && keepsEndingWorld()) {
+        dir_.setAutoRemove(false);
+        put(root(), QStringLiteral("kept-world.sh"), environmentScript());
+        std::fprintf(stderr, "Kept the icon world of %s in %s\n", currentTestName().constData(),
+                     QFile::encodeName(root()).constData());
+    }
     for (const auto& [name, value] : saved_) {
         // A null value means the variable was unset before; setting it to empty would leave it
         // defined.
